A transfer whose source bits are the destination's own memory, described with the opposite row order or starting at a different row, can read back pixels it has just written and garble the picture. Such transfers should give the same result as one from a separate copy of the source.

The copy held in Snapshot exists so that pixels already written are never read again as source. `stretch_copy` only takes it when `source.top == dest.pixels.top`. That comparison asks whether two views start their top row at the same address, which is narrower than asking whether they share memory. `PixelBuffer` allows a negative `pitch` for bottom-up storage, so a top-down and a bottom-up view of the same pixels have different `top` pointers. StretchDIBits takes its source from bits the caller supplies, and the bits of a DIB section are visible to the caller, so a program can pass them back with a header of the opposite orientation.

Take a 32-bit picture one pixel wide and four rows high, holding A, B, C, D at increasing addresses from `base`. The destination view has `top` at `base` and a `pitch` of 4, while the source view has `top` at `base + 12` and a `pitch` of -4. The tops differ, so today no copy is taken. Assuming rows are written from top to bottom, a full-size SRCCOPY first puts D in row 0 and C in row 1, then reads those same two rows back as source. The result is D, C, C, D instead of D, C, B, A. If both views cover bytes `base` to `base + 16`, with the end excluded, comparing those spans detects the sharing, and the snapshot gives the right picture.

I prefer comparing address spans to adding a special case for opposite pitches, because a span also covers a source that starts some rows into the destination, or one that describes the same bytes at another depth. The span runs from the lower of the first and last row to the end of the higher one, and the row length is `width * bpp` rounded up to whole bytes. I do the arithmetic on `uintptr_t`, since the two views may belong to unrelated allocations, where ordering raw pointers is not well defined. Non-empty views with equal tops always have overlapping spans, so the case handled today still takes its copy.

The test is conservative: two views side by side within the same rows may have overlapping spans without sharing a pixel. That costs an unnecessary copy but does not change the picture, because `take_snapshot` reads the same source colours. Separate buffers have disjoint spans and are still read in place. A test should flip a picture through its own bits and expect D, C, B, A, then repeat the transfer with a source starting one row down, comparing each result with a transfer from a separate copy.

@@ -56,7 +56,27 @@
     return map;
 }
 
-// A 32-bit copy of the source rows a transfer reads, for transfers within one buffer, so
+// The addresses a view's rows lie in, whichever way round they are stored; `end` is excluded.
+struct ByteSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+
+ByteSpan byte_span(const PixelBuffer& view) {
+    auto top = reinterpret_cast<uintptr_t>(view.top);
+    uintptr_t bottom = top + static_cast<uintptr_t>(view.pitch * (view.height - 1));
+    int64_t row_bytes = (static_cast<int64_t>(view.width) * view.bpp + 7) / 8;
+    return {std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(row_bytes)};
+}
+
+// Views of the same memory need not have the same top row: one may be bottom-up and the
+// other top-down, or one may start further down.
+bool share_memory(const PixelBuffer& a, const PixelBuffer& b) {
+    ByteSpan sa = byte_span(a), sb = byte_span(b);
+    return sa.begin < sb.end && sb.begin < sa.end;
+}
+
+// A 32-bit copy of the source rows a transfer reads, for transfers within shared memory, so
 // that pixels already written are never read again as source.
 struct Snapshot {
     std::vector<uint32_t> pixels;
@@ -160,7 +180,7 @@
 
     Snapshot snapshot;
     const PixelBuffer* from = &source;
-    if (source.top == dest.pixels.top) {
+    if (share_memory(source, dest.pixels)) {
         take_snapshot(source, rows, snapshot);
         from = &snapshot.view;
     }
